The provisioning tests see the portal account's optional settings (authentication user, transport, outbound proxy, registration interval, SRTP mode and PBX flag) only at their defaults, so a setting lost or swapped in reading would go unnoticed. The array forms of the stored state are accepted without anyone checking which field received which value, and arrays that are too long are not covered. Please extend the tests to cover these, along with wrongly typed values in the optional fields and the status reply of an activation that has made no check yet. Existing checks must stay as they are.

The constant account_out is where the first gap shows. It spells out the account as it is written back, and each optional setting in it stands at its default: auth_user and outbound_proxy are null, transport is "udp", regint is 300, srtp is "off" and pbx is false. If the reader dropped regint altogether, the default would fill the place and the expected text would still match. A managed account would then register with the wrong settings while these tests stayed green.

The remedy is to give those settings values that differ from the defaults and compare the result as exact text. I start with one input that carries all six, deliberately in another order than the written one, so that key order in the input is shown to have no influence. For it I expect "201-auth", "tls", "sbc.example", 600, "mandatory" and true, each in its own place in the written account.

One combined input is not quite enough, because a fault there says little about which setting went wrong. I therefore also give each setting alone, with the other five staying at their defaults. This also lets me use the middle names "tcp" and "optional", so both enumerations are seen at all three of their names once the defaults are counted. An empty outbound_proxy is worth its own input too, because "" and null are different values and must not be merged on the way through.

I considered widening the want helper in the document test with six more parameters. That would make every existing expectation built with want longer for the sake of a few new ones, and that table is about the shape of the document, not the account's settings. A separate test with its own small helper keeps both tables readable. It can still use config and the account constant, so the way a reply is read and turned into one string does not get a second version.

The registration interval has a boundary worth fixing. It is a 32-bit unsigned field, so 4294967295 must come back unchanged and 4294967296 must be refused with "invalid value: integer out of range, expected u32". Without the second input, a narrowing cast would turn that number into 0 with no complaint. Null is also refused for regint and pbx, whereas it simply means absent for auth_user and outbound_proxy.

For an unknown transport or SRTP name I leave the error wording alone. The enumeration names are declared beside the account record, but I have not confirmed the exact message for a name outside them, and a guessed text would make a brittle check. The valid names are what the portal's document depends on, and those I can state with confidence.

The stored state has a similar weakness in its array form. A record given as an array is matched to its fields by position, so the order of the fields is part of the accepted format. Knowing that such an array is read does not tell us where its values went. If last_check and activated_at changed places, both being integers, an array holding both would still be read without an error.

So I add a test that compares the values. The input ["https://p","T","v7",1000,5000,"errore",900] must give activated_at 1000 and last_check 5000, and the object with the same seven members in reverse order must give exactly the same text. A four-element array leaves the last three fields at null, null and 0. I also read activated_at at 18446744073709551615, the largest 64-bit value, because a detour through a double would change its last digits.

The table of refused states already covers a number out of range, a number beyond 64 bits and an empty array. What it needs is the other end and the optional fields. An array of eight elements is one more than the record has, and it must be refused with its full length and the position of its closing bracket, which is column 32 for the input I use.

For the optional fields the interesting point is that accepting null must not turn into accepting anything. With {"server":"s","etag":7} the reader has to answer "invalid type: integer, expected a string at line 1 column 22", because the 7 is the twenty-second byte. A last_check given as the string "42" is refused at column 28. Conversely activated_at and server are not optional values, so null is an error for them. I keep positions in the expectations because the text reader reports them, and a fault placed on the wrong value would mislead whoever reads the message.

The status test goes straight from no state at all to a state with the tenant, last check and last error filled in. In between lies the situation right after an activation in which only the server is known. Its reply must have managed true and yet keep an empty tenant and null for the check and the error. That check fits directly after s.server is set, before the other fields receive their values, so it needs no second object.

The document table ends with an array of one element, which is too short. I add the full form with four positions and one with five. The full form must yield the tenant "T", the extension "202" and the interval 600, and the longer one must give "invalid length 5, expected fewer elements in array". Extensions have three positions of which two are needed, so an array of one and an array of four mark the two sides of what is accepted. The comment on positions has to mention these lengths as well.

The remaining document inputs are values of the wrong kind: a null account, a tenant given as plain text, extensions given as an object, and an interval given as the string "600" or as 600.5. The fractional interval matters most to me, since silently cutting it to 600 would be an easy mistake in a reader. These messages carry no position, in line with the expectations already in that table, because the document is parsed whole before it is read.

All of this describes behaviour that the program should already have, so no production code has to change with it. Since the tests compare exact text, a later change to field order, a default or an error message will fail on a specific input, which is printed with the failure. The comment at the top of the tests should name the two additions, arrays by position and account settings away from their defaults, so that a reader knows they are covered on purpose.

@@ -2,7 +2,9 @@
  * Pins down the stored activation state, the status reply made from it, the times of the next
  * check and the reading of the portal's configuration document. JSON is compared as exact text, so
  * key order, defaults and error wording all count. The two readers differ in strictness: the state
- * refuses a repeated key, while the configuration lets a later password win.
+ * refuses a repeated key, while the configuration lets a later password win. Both are also read
+ * from arrays, where the position alone names the field, and the account's settings are read with
+ * values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
         {R"({"server":"s","refresh_secs":18446744073709551616})",
          "invalid type: floating point, expected u64 at line 1 column 30"},
         {R"([])", "invalid length 0, expected struct ProvState with 7 elements at line 1 column 2"},
+        // Eight elements are one too many; the position is that of the closing bracket.
+        {R"(["s","t",null,1,null,null,900,0])", "invalid length 8, expected fewer elements in array at line 1 column 32"},
+        {R"(["s",null])", "invalid type: null, expected a string at line 1 column 6"},
+        // A field that may be null still refuses a value of another type, and the server and the
+        // activation time may not be null.
+        {R"({"server":"s","etag":7})", "invalid type: integer, expected a string at line 1 column 22"},
+        {R"({"server":"s","last_check":"42"})", "invalid type: string, expected u64 at line 1 column 28"},
+        {R"({"server":"s","last_error":{}})", "invalid type: map, expected a string at line 1 column 28"},
+        {R"({"server":null})", "invalid type: null, expected a string at line 1 column 11"},
+        {R"({"server":"s","activated_at":null})", "invalid type: null, expected u64 at line 1 column 30"},
+        {R"({"server":"s","refresh_secs":900.5})", "invalid type: floating point, expected u64 at line 1 column 30"},
     };
     for (const auto& [text, want] : cases) {
         auto r = prov_state_from_json(text);
@@ -80,6 +93,32 @@
     EXPECT_FALSE(load_prov_state(path));
 }
 
+// The table above only tells that a text is read; here the values count. An array fills the fields
+// in the order in which they are written, and the fields it does not reach keep their defaults. The
+// keys of an object may come in any order.
+TEST(ProvState, PositionsAndKeysFillTheSameFields) {
+    constexpr const char* full = R"({"server":"https://p","tenant":"T","etag":"v7","activated_at":1000,)"
+                                 R"("last_check":5000,"last_error":"errore","refresh_secs":900})";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(["https://p","T","v7",1000,5000,"errore",900])", full},
+        {R"({"refresh_secs":900,"last_error":"errore","last_check":5000,"activated_at":1000,)"
+         R"("etag":"v7","tenant":"T","server":"https://p"})",
+         full},
+        {R"(["https://p","T",null,1000])",
+         R"({"server":"https://p","tenant":"T","etag":null,"activated_at":1000,)"
+         R"("last_check":null,"last_error":null,"refresh_secs":0})"},
+        // The largest u64 keeps its last digits.
+        {R"({"server":"https://p","activated_at":18446744073709551615})",
+         R"({"server":"https://p","tenant":"","etag":null,"activated_at":18446744073709551615,)"
+         R"("last_check":null,"last_error":null,"refresh_secs":0})"},
+    };
+    for (const auto& [text, want] : cases) {
+        auto r = prov_state_from_json(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(to_json_compact(*r), want) << text;
+    }
+}
+
 // Without a state the reply still has all its keys, with empty strings and nulls, and managed is
 // false.
 TEST(ProvState, StatusReplyBytes) {
@@ -87,6 +126,9 @@
               R"({"managed":false,"tenant":"","server":"","last_check":null,"last_error":null,"default_server":null})");
     ProvState s;
     s.server = "https://p";
+    // Activated, but with no tenant name and no check made yet.
+    EXPECT_EQ(provisioning_status_to_json(prov_status_of(s)),
+              R"({"managed":true,"tenant":"","server":"https://p","last_check":null,"last_error":null,"default_server":null})");
     s.tenant = "T";
     s.last_check = 42;
     s.last_error = "errore";
@@ -137,6 +179,41 @@
 constexpr std::string_view account_out = R"("display_name":"Anna","username":"201","auth_user":null,"domain":"pbx.example",)"
                                          R"("transport":"udp","outbound_proxy":null,"regint":300,"srtp":"off","pbx":false})";
 
+// account_out shows every optional setting at its default, where a lost one would not be noticed.
+// Here they are given values of their own, first all together and then one at a time.
+TEST(ProvConfig, AccountSettingsReplaceTheirDefaults) {
+    auto reply = [](std::string_view settings) {
+        return config(std::string(R"({"account":)") + std::string(account) + std::string(settings) + "}}");
+    };
+    // The two optional texts are raw JSON, so that null and "" can be told apart.
+    auto want = [](std::string_view auth_user, std::string_view transport, std::string_view outbound_proxy,
+                   std::string_view regint, std::string_view srtp, std::string_view pbx) {
+        return std::string(R"({"tenant":{"name":""},"account":{"password":null,"display_name":"Anna","username":"201",)") +
+               R"("auth_user":)" + std::string(auth_user) + R"(,"domain":"pbx.example","transport":")" +
+               std::string(transport) + R"(","outbound_proxy":)" + std::string(outbound_proxy) + R"(,"regint":)" +
+               std::string(regint) + R"(,"srtp":")" + std::string(srtp) + R"(","pbx":)" + std::string(pbx) +
+               R"(},"extensions":[],"refresh_secs":null})";
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {R"(,"pbx":true,"srtp":"mandatory","regint":600,"outbound_proxy":"sbc.example","transport":"tls","auth_user":"201-auth")",
+         want(R"("201-auth")", "tls", R"("sbc.example")", "600", "mandatory", "true")},
+        {R"(,"auth_user":"201-auth")", want(R"("201-auth")", "udp", "null", "300", "off", "false")},
+        {R"(,"transport":"tcp")", want("null", "tcp", "null", "300", "off", "false")},
+        {R"(,"outbound_proxy":"")", want("null", "udp", R"("")", "300", "off", "false")},
+        {R"(,"srtp":"optional")", want("null", "udp", "null", "300", "optional", "false")},
+        {R"(,"pbx":true)", want("null", "udp", "null", "300", "off", "true")},
+        {R"(,"auth_user":null,"outbound_proxy":null)", want("null", "udp", "null", "300", "off", "false")},
+        // The interval is a u32: its largest value is kept and the next one is refused.
+        {R"(,"regint":4294967295)", want("null", "udp", "null", "4294967295", "off", "false")},
+        {R"(,"regint":4294967296)", "invalid value: integer out of range, expected u32"},
+        {R"(,"regint":null)", "invalid type: null, expected u32"},
+        {R"(,"auth_user":201)", "invalid type: integer, expected a string"},
+        {R"(,"pbx":1)", "invalid type: integer, expected a boolean"},
+        {R"(,"pbx":null)", "invalid type: null, expected a boolean"},
+    };
+    for (const auto& [settings, expected] : cases) EXPECT_EQ(reply(settings), expected) << settings;
+}
+
 TEST(ProvConfig, ReadsThePortalsDocument) {
     // The caller supplies the commas: the part before the account ends with one, the other two
     // begin with one.
@@ -156,7 +233,7 @@
     // account must be an object. Null counts as absent for the password and the interval, and is
     // an error for the tenant, the extensions and a department. Of the four positions in a
     // document only the first two are needed, so an array of one element fails for want of the
-    // account.
+    // account, and one of five is too long. An extension has three positions and needs two.
     const std::pair<std::string, std::string> cases[] = {
         {doc("", "", ""), want("", "null", "[]", "null")},
         {doc(R"("refresh_secs":null,)", R"(,"password":null,"foo":[1,{"x":2}])", ""), want("", "null", "[]", "null")},
@@ -181,6 +258,18 @@
         {doc(R"("extensions":[{"name":"Bruno","number":"202"},{"name":"Carla"}],)", "", ""), "missing field `number`"},
         {doc("", "", R"(,"refresh_secs":-300)"), "invalid value: integer out of range, expected u64"},
         {R"([{"name":"T"}])", "invalid length 1, expected struct ProvConfig with 4 elements"},
+        {std::string(R"([["T"],)") + std::string(account) + R"(},[["Ufficio","202"]],600])",
+         want("T", "null", R"([{"name":"Ufficio","number":"202","department":""}])", "600")},
+        {std::string(R"([["T"],)") + std::string(account) + R"(},[],600,true])",
+         "invalid length 5, expected fewer elements in array"},
+        {doc(R"("extensions":[["Ufficio"]],)", "", ""), "invalid length 1, expected struct Extension with 3 elements"},
+        {doc(R"("extensions":[["Ufficio","202","Vendite","x"]],)", "", ""),
+         "invalid length 4, expected fewer elements in array"},
+        {R"({"account":null})", "invalid type: null, expected struct ProvAccount"},
+        {doc(R"("tenant":"T",)", "", ""), "invalid type: string, expected struct Tenant"},
+        {doc(R"("extensions":{},)", "", ""), "invalid type: map, expected a sequence"},
+        {doc("", "", R"(,"refresh_secs":"600")"), "invalid type: string, expected u64"},
+        {doc("", "", R"(,"refresh_secs":600.5)"), "invalid type: floating point, expected u64"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(config(text), expected) << text;
 }
